When tracking is on and the operator applies edited connection details with `reconnect()`, the camera comes back with tracking off, and someone has to notice and switch it on again. In a live production, the presenter can walk out of the picture meanwhile.

Tracking that was on before `reconnect()` should be on again once its connection attempt succeeds. If that attempt fails, a later successful `connect()` or `reconnect()` should bring tracking back instead. Switching tracking off or calling `disconnect()` in the meantime must cancel this. A camera that was not tracking must not start tracking by itself.

`reconnect()` does not repair the existing session; it replaces it. It keeps the outgoing session in `old`, and the task it starts sends the settings and zones to the session then in place and calls `connect()` on it. Settings and zones therefore survive, but whether the camera is tracking does not, because that is live state of the old session and not part of `config_`. A new session's pipeline starts with tracking off, and nothing in the task switches it on.

This differs from the plain `connect()` command. That one calls `connectAfresh()` on the same session, which is documented to leave tracking as it was. An operator who uses both commands would reasonably expect the same of `reconnect()`, which the inspector offers as an ordinary button.

The simplest solution is to capture `isTracking_` in the task's lambda and call `setTracking(true)` after the connect. I reject it for two reasons. First, the operator may switch tracking off while the attempt is running, and a captured value would override that and set the camera moving against a newer instruction. Second, if a second `reconnect()` follows after the first new session has already reported tracking off, it would capture false and the intention would be lost. The intention has to live on the model, where other commands can withdraw it.

I store it as a dynamic `QObject` property, read and written through two small helpers local to this file. A data member would be the more usual choice, but only these commands use the value, no view needs to observe it, and the class declaration can stay as it is. The cost is a string key instead of a compiler-checked name, so I keep that key in one constant. `QVariant` needs its own include.

`reconnect()` sets the property when `isTracking_` is true, before it cancels the listener and swaps the session. It never clears it there, so a second `reconnect()` that finds `isTracking_` already false still honours the earlier intention. After the connect, a helper coroutine returns immediately if the property is unset, so a camera that was not tracking gets no extra refresh and no tracking command. Otherwise it refreshes first, because `setTracking` checks the mirrored `connection_`, which may lag behind the session. It then checks `isRetired()` and the property again, since either can change during that wait.

The existing `setTracking` already does nothing when asked to switch on while not connected, so the helper can call it without a connection check of its own. I clear the property in `setTracking` just after that guard. An ignored request therefore leaves the intention standing, while a request that goes to the session, on or off, replaces it. The property is cleared before the session call is awaited, so when two quick reconnects leave two tasks working on the same session, the second task finds it already cleared and does not switch tracking on twice.

Take a connected camera with `isTracking_` true whose address has been edited. Under the present code, the task disconnects the old session, updates and connects the new one, and ends; `isTracking()` turns false and stays false. Under the new code, the property is true when the task starts, the refresh after the connect shows `ConnectionStatus::connected`, and `setTracking(true)` clears the property and switches tracking on. Its closing refresh then brings `isTracking()` back to true.

Now suppose the new address is mistyped and the first attempt fails. The refresh shows no connection, `setTracking(true)` returns at its guard, and the property stays true. For that reason the `connect()` command has to run the same helper after `connectAfresh()`: a later successful attempt from there, or from another `reconnect()`, resumes tracking. If the session connects through one of its own background retries after the command has ended, tracking stays off until the operator acts. Covering that would mean watching connection changes, which I leave out of this change.

`disconnect()` on the model must also drop the intention, and before its first wait, so that a task resuming in between sees the change. Taking a camera offline deliberately and connecting it much later should not make it move because of an old reconnect. The `reconnect()` task calls `disconnect()` on the old session directly, not on the model, so it does not erase the property it depends on.

Tests should pin down that tracking returns after a successful `reconnect()`, that it stays off when it was off before, and that `setTracking(false)` or `disconnect()` during the attempt prevents it from returning. One more should fail the first attempt, then succeed through `connect()` and expect tracking on. Another should issue two reconnects in a row and check that the final session is tracking. A simulated camera probably suffices for most of these, while the failing case needs a transport that can refuse a connection.

@@ -14,11 +14,43 @@
 #include "simulator/SimulatedCamera.h"
 #include "storage/UnicodeText.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// A dynamic property of the model, as only the commands here need it: true from a reconnect that
+// interrupted tracking until tracking is switched on or off again, or the camera is disconnected.
+constexpr const char* resumesTrackingProperty = "velmoraResumesTracking";
+
+bool resumesTracking(const CameraModel& model) {
+    return model.property(resumesTrackingProperty).toBool();
+}
+
+void setResumesTracking(CameraModel& model, bool resumes) {
+    model.setProperty(resumesTrackingProperty, resumes);
+}
+
+// Switches tracking back on after a connection attempt, when a reconnect interrupted it. The
+// calling task holds the model.
+asio::awaitable<void> resumeTracking(CameraModel& model) {
+    if (!resumesTracking(model))
+        co_return;
+    // setTracking goes by the mirrored connection, which may not show the attempt's outcome yet.
+    co_await model.refresh();
+    // Read again after the wait: the operator may have switched tracking off during it.
+    if (model.isRetired() || !resumesTracking(model))
+        co_return;
+    // Does nothing while not connected; the property then stays set for the next attempt.
+    co_await model.setTracking(true);
+}
+
+} // namespace
 
 // The model must already be owned by a shared_ptr here: shared_from_this throws std::bad_weak_ptr
 // otherwise, as it would from the constructor.
@@ -36,6 +68,8 @@
         // Asked for by the operator (or a remote panel), even while connected: the camera may be
         // refusing what it took before, and only a new attempt offers the password again.
         co_await self.session_->connectAfresh();
+        // An earlier reconnect may have failed to connect and left tracking to be resumed.
+        co_await resumeTracking(self);
     });
 }
 
@@ -50,6 +84,9 @@
     // Only switching on needs a connection; switching off is passed to the session in any state.
     if (on && connection_ != ConnectionStatus::connected)
         co_return;
+    // Whatever is asked for now replaces what a reconnect meant to resume. Cleared before the
+    // wait, so a reconnect task resuming meanwhile does not switch tracking on again.
+    setResumesTracking(*self, false);
     co_await self->session_->setTracking(on);
     co_await self->refresh();
 }
@@ -83,6 +120,8 @@
 
 asio::awaitable<void> CameraModel::disconnect() {
     auto self = shared_from_this();
+    // A camera taken offline on purpose does not start tracking by itself when it comes back.
+    setResumesTracking(*self, false);
     co_await self->session_->disconnect();
     co_await self->refresh();
 }
@@ -146,6 +185,11 @@
     // The result is ignored on purpose of flow: after a failed write the new session still gets
     // password_ from memory.
     storePassword(password_);
+
+    // A new session starts with tracking off. Only ever set here, never cleared: a second
+    // reconnect may find tracking off just because the first has not resumed it yet.
+    if (isTracking_)
+        setResumesTracking(*this, true);
 
     std::shared_ptr<CameraSession> old = session_;
     // Cancelled before the swap, so the outgoing session's snapshots stop being mirrored once the
@@ -171,6 +215,7 @@
         if (self.retired_)
             co_return;
         co_await self.session_->connect();
+        co_await resumeTracking(self);
     });
 }
 
